LoadDocumentFirstPage sometimes returns null for a readable document whose parse finishes very quickly. If the pages and the end of the parse arrive together at the wrong moment of the wait, the page is ignored and the file gets no thumbnail. A page that exists when the wait ends should be drawn. Documents without pages should still end the wait early, and the timeout should stay.

The wait loop asks two questions in each round. The loop condition calls GetPageCount, and if the answer is below 1, the body calls get_IsParseFileComplete and leaves the loop when the parse is complete. The parse runs in the background, so the document can change between these two calls. The code treats "complete" together with the earlier count of 0 as proof that the document has no pages, but that count may already be out of date.

Take a one-page document. GetPageCount gives 0, then the parse adds its page and finishes, and then get_IsParseFileComplete gives a true value. The present loop breaks with pages still 0, the test pages >= 1 fails, and the result stays null although page 0 could be drawn. Short documents are the most exposed, because their first page and the end of the parse lie close together. The timeout has the same weakness on a smaller scale: a page that arrives after the count but before the clock is read is lost as well.

The cure is to reverse the order: first find out whether this is the last round, then read the count. In the example, if the completion call gives true, the count read after it is 1 and the page is drawn. If the completion call gives false, the count is either 1, which ends the wait with a page, or 0, which leads to another round. This relies on the service counting its pages before it reports the parse as complete, which is probably so, since GetPageCount is declared as the pages parsed so far. A second GetPageCount after the break would also work, but it would leave two reads of the same value with different meanings. I prefer one read whose position carries the guarantee, and a small helper, WaitForFirstPage, keeps that order and its explanation together.

The other outcomes keep their meaning. A complete parse with a count of 0 still ends the wait at once, and a failing GetPageCount still means no page. The elapsed time is still an unsigned subtraction compared with TimeoutMs cast to DWORD, so the wrap of the tick counter remains harmless. When get_IsParseFileComplete fails, the wait still ends in that round, but the count is now read once more, so a page that is already there is used. A document whose page is ready in the first round costs one additional completion call, which is negligible next to the drawing. Message pumping and the 5 ms sleep stay between rounds.

A test should use a stand-in office file whose get_IsParseFileComplete makes one page available and reports completion in the same call, and expect a bitmap. A second case should report completion with 0 pages and expect null well before the timeout. A third should never complete and never produce a page, and expect null once a short TimeoutMs has passed. Since LoadDocumentFirstPage creates the service object itself, the stand-in probably has to be registered in place of the real class.

@@ -34,6 +34,29 @@
     return ext;
 }
 
+// Waits until the running parse has a page, ends or runs out of time; answers the pages there are.
+LONG WaitForFirstPage(IKivOfficeFile* file, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Whether this round is the last is settled before the pages are counted. The other way
+        // round, a parse that adds its pages and finishes between the two calls would look like
+        // one without pages. The unsigned subtraction stays right when the tick counter wraps
+        // round to 0.
+        VARIANT_BOOL complete = VARIANT_FALSE;
+        const bool last = FAILED(file->get_IsParseFileComplete(&complete)) ||
+                          complete != VARIANT_FALSE || GetTickCount() - start > timeoutMs;
+        LONG pages = 0;
+        if (FAILED(file->GetPageCount(&pages)))
+            return 0;
+        if (pages >= 1 || last)
+            return pages;
+        // Pumping lets the parse reports in while this thread waits; the sleep keeps the loop from
+        // taking a whole processor.
+        Application->ProcessMessages();
+        Sleep(5);
+    }
+}
+
 } // namespace
 
 Gdiplus::Bitmap* LoadDocumentFirstPage(const std::string& Path, const std::string& TempFolder,
@@ -43,20 +66,7 @@
         return nullptr;
     IKivOfficeFile* raw = file.Get();
     // The parse runs in the background; its reports reach this thread's apartment.
-    const DWORD start = GetTickCount();
-    LONG pages = 0;
-    while (SUCCEEDED(raw->GetPageCount(&pages)) && pages < 1) {
-        VARIANT_BOOL complete = VARIANT_FALSE;
-        // A finished parse without pages ends the wait early. The unsigned subtraction stays right
-        // when the tick counter wraps round to 0.
-        if (FAILED(raw->get_IsParseFileComplete(&complete)) || complete != VARIANT_FALSE ||
-            GetTickCount() - start > static_cast<DWORD>(TimeoutMs))
-            break;
-        // Pumping lets the parse reports in while this thread waits; the sleep keeps the loop from
-        // taking a whole processor.
-        Application->ProcessMessages();
-        Sleep(5);
-    }
+    const LONG pages = WaitForFirstPage(raw, static_cast<DWORD>(TimeoutMs));
     Gdiplus::Bitmap* result = nullptr;
     double w = 0, h = 0;
     if (pages >= 1 && SUCCEEDED(raw->GetPageSize(0, &w, &h)) && w > 0 && h > 0) {
